The assignment tests leave much of their subject unchecked. The turning of OSTREL_ environment entries into resource keys and values has no test here. The failure cases compare error texts, but they do not show that a refused assignment leaves the previous value in place. Only one kind of bad word is shown to stop a command line. Please cover the environment route from raw entry to stored value, lists of integers, successful words, and the values that remain after each kind of failure, so that a regression there is noticed. The program itself must not change.

The tests around the Assignment fixture call SetResourceFromText with keys that are already separated from their values. For the environment they pass kEnvironmentSetter together with a hand-written key such as MULTI.*.VALUE. Nothing begins with an entry in the form the process environment supplies, for example OSTREL_A_COUNT=7. EnvironmentAssignments is declared in the header this file already includes, so the step that selects entries and derives their keys can be tested directly.

That step has rules worth fixing in a test. Its declaration promises that the resource variables come back in order, that an underscore in the name is read as a dot, and that other prefixes and names without an underscore after the prefix are left out. OSTREL_TIMEOUT, OSTREL_JOBS and OSTREL_STRICT are settings of the run itself. If one of them were taken for a resource, start-up would look for a schema that does not exist.

I therefore want one test without a manager that gives a mixed environment to EnvironmentAssignments. I put OSTREL_A_TAGS before OSTREL_A_COUNT and place foreign and run-level variables between and around them. With that input, exactly two assignments must come back, tags first. Alphabetical sorting would put the count first, so the order check has some force.

The keys need care. The declaration speaks of the underscore but not of letter case, and the existing conversion test says that keys are matched without regard to case. I compare the keys with EXPECT_STRCASEEQ, which pins the dots and the segments without making the spelling a requirement. The values are compared exactly. The tags value x_1,y contains an underscore on purpose, because only the name's underscores are separators.

A second environment test uses the fixture and goes on to the store. It takes three raw entries, sets each resulting key with kEnvironmentSetter, and reads the resources back. For OSTREL_A_TAGS=x_1,y the stored value must be the two texts x_1 and y. If the underscore replacement were applied to the whole entry instead of the name, the first text would become x.1. The present checks would not notice that, since none of them starts from an entry.

The same test covers a variable that names no declared resource. The declaration of ProcessEnvironmentVariables treats a missing schema as a warning and any other failure as code 9, so the two must be distinguishable. OSTREL_NO_SUCH=1 has to produce an error that is() recognises as ErrResourceNotFound. For the same reason, the ambiguous, unparsable and refused cases in Failures should confirm that their errors are not of that kind. Otherwise a bad value could probably pass as a mere warning.

I considered calling ProcessEnvironmentVariables itself. That would mean altering the environment of the test process while the manager's threads are running, and the functions for doing so are not part of standard C++. Starting from a list of entries gives repeatable input and still exercises the selection, the key and the conversion. What remains outside these tests is reading the real environment and turning an error into a warning or a code.

Failures currently looks at results and errors only. Take a.count with the text many: the test sees the expected prefix and ends there. An implementation that cleared a.count before reporting the error would satisfy it. I want a.count to hold 5 beforehand, so that after the refusal the test can require 5 again. That ties the error to its effect on the resource, which is what a user would care about.

The other failures get the same treatment. a.numbers starts as 1 and 2, and the text 1,x must leave both elements there, which shows that the good first element is not stored alone. The two multi resources start with the distinct texts one and two. After the ambiguous wildcard assignment each must keep its own text. Checking both matters here because it would also expose a write to just one of the two matches.

Each of these lists is set successfully only once per test. I do not want the checks to depend on whether a second successful list assignment replaces or extends the first, because that is a separate question. Seeding a.numbers also needs a successful conversion of an integer list, so the conversion test should show it directly. There, 1,2 becomes a std::vector<int64_t>, next to the existing integer and text list.

FirstBadWordStopsTheRest has one input today: a.count=1, then a-b=2, then a.count=3. It expects code 9 and the value 1. That proves the stop for a key with a hyphen, but a failure can also come from a wildcard, a missing resource, a list element or a refused value. I turn the middle word into a row of a loop, and keep a-b=2 as the first row so that the present check survives. With a.count=many in the middle, the expected result is again code 9 and the value 1.

The opposite case needs a check too. An ApplyAssignments that always returned 9 after applying the words would satisfy a test made of failures alone. With a.count=1, multi.a.value=one and a.count=3, there must be no code at all, and a.count must be 3. This also gives the failing rows their contrast, because it shows that the third word really takes effect when nothing stops the call.

The spelling test can be sharpened at its end. It checks that Lint appears under tool, but not how the declared last segment is stored. The key was given as TOOL.Lint.ERRORS, so the tree should contain errors with the list holding bad, and its top level should have neither A nor TOOL. Lint becomes an ASSERT, because the next lookup depends on it. The walk through nested maps stays, since it reveals the stored spelling.

Reading values back now happens in many places, so the fixture gets a small expectHeld helper. It asserts that Get succeeded before it compares, and it names the key in its message, which matters when several resources are checked in a row. The loop over bad words adds SCOPED_TRACE for the same reason. The file also names std::string, std::vector and int64_t more often, so it should include their headers itself. None of this needs a change outside the tests.

@@ -1,7 +1,10 @@
 // The run record against a real resource manager.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/assignments.hpp"
 #include "cli/exit_code.hpp"
@@ -65,6 +68,20 @@
     }
 }
 
+// Only names with the prefix and a further underscore are resources: OSTREL_TIMEOUT, OSTREL_JOBS
+// and OSTREL_STRICT are settings of the run. The tags come first to show that the order is kept.
+TEST(EnvironmentAssignments, KeepsTheResourceVariablesInOrder) {
+    const auto found = EnvironmentAssignments({"PATH=/bin", "OSTREL_A_TAGS=x_1,y", "OTHER_A_COUNT=8",
+                                               "OSTREL_TIMEOUT=90s", "OSTREL_JOBS=4", "OSTREL_A_COUNT=7",
+                                               "OSTREL_STRICT=1"});
+    ASSERT_EQ(found.size(), 2u);
+    // Keys are matched without regard to case, so their case is not pinned here.
+    EXPECT_STRCASEEQ(found[0].key.c_str(), "a.tags");
+    EXPECT_EQ(found[0].value, "x_1,y");
+    EXPECT_STRCASEEQ(found[1].key.c_str(), "a.count");
+    EXPECT_EQ(found[1].value, "7");
+}
+
 class Assignment : public testing::Test {
 protected:
     void SetUp() override {
@@ -81,19 +98,25 @@
         auto declared = run.manager->GetStore()->Initialize(&schemas, nullptr);
         ASSERT_TRUE(declared.has_value()) << declared.error().text();
     }
+    // Reads `key` back through the manager and compares it with `want`.
+    void expectHeld(const std::string& key, const Value& want) {
+        auto held = run.manager->Get(nullptr, key);
+        ASSERT_TRUE(held.has_value()) << key << ": " << held.error().text();
+        EXPECT_EQ(*held, want) << key << " holds " << ToDisplay(*held);
+    }
     Ostrel run;
 };
 
 // A key is matched without regard to case, and an underscore can stand for the dot, so A.Count and
 // a_tags find a.count and a.tags. The declared type picks the conversion: "7" becomes the integer
-// 7, and "x,y" is split at the comma into two texts.
+// 7, "x,y" is split at the comma into two texts, and "1,2" into two integers.
 TEST_F(Assignment, ConvertsAndSetsTheOneMatchingResource) {
     ASSERT_TRUE(SetResourceFromText(run, "A.Count", "7", kCommandLineSetter).has_value());
     ASSERT_TRUE(SetResourceFromText(run, "a_tags", "x,y", kCommandLineSetter).has_value());
-    EXPECT_EQ(run.manager->Get(nullptr, "a.count").value(), Value(int64_t{7}));
-    auto tags = run.manager->Get(nullptr, "a.tags");
-    ASSERT_TRUE(tags.has_value()) << tags.error().text();
-    EXPECT_EQ(*tags, Value(std::vector<std::string>{"x", "y"}));
+    ASSERT_TRUE(SetResourceFromText(run, "a.numbers", "1,2", kCommandLineSetter).has_value());
+    expectHeld("a.count", Value(int64_t{7}));
+    expectHeld("a.tags", Value(std::vector<std::string>{"x", "y"}));
+    expectHeld("a.numbers", Value(std::vector<int64_t>{1, 2}));
 }
 
 TEST_F(Assignment, ResourcesAreWrittenWithTheDeclaredSpelling) {
@@ -113,13 +136,47 @@
     EXPECT_EQ(top.at("a").as<ValueMap>().at("count"), Value(int64_t{7}));
     ASSERT_TRUE(top.contains("tool")) << ToDisplay(*tree);
     // A wildcard segment takes the user's text.
-    EXPECT_TRUE(top.at("tool").as<ValueMap>().contains("Lint")) << ToDisplay(*tree);
+    const auto& tools = top.at("tool").as<ValueMap>();
+    ASSERT_TRUE(tools.contains("Lint")) << ToDisplay(*tree);
+    // The segment after it is a declared one again, so ERRORS is stored as errors.
+    const auto& lint = tools.at("Lint").as<ValueMap>();
+    ASSERT_TRUE(lint.contains("errors")) << ToDisplay(*tree);
+    EXPECT_EQ(lint.at("errors"), Value(std::vector<std::string>{"bad"}));
+    // Nothing is stored under the given spelling as well.
+    EXPECT_FALSE(top.contains("A") || top.contains("TOOL")) << ToDisplay(*tree);
+}
+
+// The environment route from the raw entry to the stored value. Underscores in the name separate
+// the segments of the key, while those in the value belong to it.
+TEST_F(Assignment, EnvironmentEntriesReachTheStore) {
+    for (const auto& given :
+         EnvironmentAssignments({"OSTREL_A_COUNT=7", "OSTREL_A_TAGS=x_1,y", "OSTREL_MULTI_B_VALUE=one"})) {
+        auto set = SetResourceFromText(run, given.key, given.value, kEnvironmentSetter);
+        ASSERT_TRUE(set.has_value()) << given.key << ": " << set.error().text();
+    }
+    expectHeld("a.count", Value(int64_t{7}));
+    expectHeld("a.tags", Value(std::vector<std::string>{"x_1", "y"}));
+    expectHeld("multi.b.value", Value("one"));
+
+    // A variable without a schema is worth only a warning at start-up, so its error must be
+    // recognisable.
+    const auto unknown = EnvironmentAssignments({"OSTREL_NO_SUCH=1"});
+    ASSERT_EQ(unknown.size(), 1u);
+    auto missing = SetResourceFromText(run, unknown[0].key, unknown[0].value, kEnvironmentSetter);
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_TRUE(is(missing.error(), ErrResourceNotFound())) << missing.error().text();
 }
 
 // Covers the points at which an assignment can fail: no resource matches, several match, a list
 // element can't be converted, or the manager refuses the value. Each has its own error text, and
-// the first also has an error kind that callers can test for.
+// the first also has an error kind that callers can test for and that the others do not share.
+// The declared resources are set beforehand, because a failure must leave their values alone.
 TEST_F(Assignment, Failures) {
+    ASSERT_TRUE(SetResourceFromText(run, "a.count", "5", kCommandLineSetter).has_value());
+    ASSERT_TRUE(SetResourceFromText(run, "a.numbers", "1,2", kCommandLineSetter).has_value());
+    ASSERT_TRUE(SetResourceFromText(run, "multi.a.value", "one", kCommandLineSetter).has_value());
+    ASSERT_TRUE(SetResourceFromText(run, "multi.b.value", "two", kCommandLineSetter).has_value());
+
     auto missing = SetResourceFromText(run, "no.such", "1", kCommandLineSetter);
     ASSERT_FALSE(missing.has_value());
     EXPECT_EQ(missing.error().text(), "resource not found: no.such");
@@ -131,6 +188,9 @@
     // write. The error quotes the key as it was given, not in the declared spelling.
     ASSERT_FALSE(ambiguous.has_value());
     EXPECT_EQ(ambiguous.error().text(), "invalid resource key MULTI.*.VALUE to set");
+    EXPECT_FALSE(is(ambiguous.error(), ErrResourceNotFound()));
+    expectHeld("multi.a.value", Value("one"));
+    expectHeld("multi.b.value", Value("two"));
 
     // List elements are converted here; other texts are converted when the manager stores them.
     auto unparsable = SetResourceFromText(run, "a.numbers", "1,x", kCommandLineSetter);
@@ -139,6 +199,8 @@
     // test compares just the prefix because the rest is the converter's own text.
     EXPECT_TRUE(unparsable.error().text().starts_with("unable to parse value for key a.numbers. Error: "))
         << unparsable.error().text();
+    EXPECT_FALSE(is(unparsable.error(), ErrResourceNotFound()));
+    expectHeld("a.numbers", Value(std::vector<int64_t>{1, 2}));
 
     // The key is found here, and the failure comes from storing "many" in an integer resource.
     // That is why the text names the declared resource.
@@ -146,19 +208,39 @@
     ASSERT_FALSE(refused.has_value());
     EXPECT_TRUE(refused.error().text().starts_with("unable to set resource 'a.count' for key. Error: "))
         << refused.error().text();
-}
-
-// Assignments are applied in order without rollback. The first sets a.count to 1, a-b=2 stops the
-// call with 9, and the third is not reached, so the value read back is 1 and not 3.
+    EXPECT_FALSE(is(refused.error(), ErrResourceNotFound()));
+    expectHeld("a.count", Value(int64_t{5}));
+}
+
+// Without a failure there is no code to stop with, and the later of two words for a.count wins.
+TEST_F(Assignment, GoodWordsGiveNoCode) {
+    const ExitCode code = ApplyAssignments(run, {"a.count=1", "multi.a.value=one", "a.count=3"});
+    EXPECT_FALSE(code.has_value());
+    expectHeld("a.count", Value(int64_t{3}));
+    expectHeld("multi.a.value", Value("one"));
+}
+
+// Assignments are applied in order without rollback. The first sets a.count to 1, the bad word
+// stops the call with 9, and the third is not reached, so the value read back is 1 and not 3.
 TEST_F(Assignment, FirstBadWordStopsTheRest) {
-    testing::internal::CaptureStdout();
-    const ExitCode code = ApplyAssignments(run, {"a.count=1", "a-b=2", "a.count=3"});
-    testing::internal::GetCapturedStdout();
-    // A code that holds a value means the run should end with it, so its presence is checked
-    // before it is read.
-    ASSERT_TRUE(code.has_value());
-    EXPECT_EQ(*code, 9);
-    EXPECT_EQ(run.manager->Get(nullptr, "a.count").value(), Value(int64_t{1}));
+    const std::string badWords[] = {
+        "a-b=2",            // fails the key check
+        "multi.*.value=v",  // a wildcard, which only environment keys can hold
+        "no.such=2",        // names no declared resource
+        "a.numbers=1,x",    // has an element that is no integer
+        "a.count=many",     // refused when stored, so the 1 stays
+    };
+    for (const auto& bad : badWords) {
+        SCOPED_TRACE(bad);
+        testing::internal::CaptureStdout();
+        const ExitCode code = ApplyAssignments(run, {"a.count=1", bad, "a.count=3"});
+        testing::internal::GetCapturedStdout();
+        // A code that holds a value means the run should end with it, so its presence is checked
+        // before it is read.
+        ASSERT_TRUE(code.has_value());
+        EXPECT_EQ(*code, 9);
+        expectHeld("a.count", Value(int64_t{1}));
+    }
 }
 
 }  // namespace
